The method names that the game and its host use to reach each other are repeated as separate string literals: in the log line, in the registered operation and, for outgoing calls, in the call itself. A misspelling in one of them still compiles and only shows at run time as a call that does not arrive or a misleading log line. Spell each of these names as text in one place, and let the two calls that send an id share their conversion. Log texts, arguments, operation names and order must stay exactly as they are, including the differing name in the isShowAD line.

The bridge is a protocol made of names. An outgoing function such as qorToJava_msg passes its method name to SendMsgToAndroid as text, and an incoming function such as javaToQor_setUrl is registered in Bind under a text that the host must use to reach it. The compiler checks the C++ identifiers, but it knows nothing about the texts, so the texts are the part that needs care.

At present those texts are scattered. For qorToJava_exit the name appears as a literal in the Say line, again in the SendMsgToAndroid call, and a third time in the b.Operation line in Bind. The other four outgoing calls follow the same pattern. The incoming calls have two literals each, one in the log line and one in Bind. Nothing ties these copies together.

The consequences differ by place. A wrong letter in the text given to SendMsgToAndroid asks the host for a method that it probably does not have. A wrong letter in Bind registers an operation that the host's call does not match. A wrong letter in a Say line does no harm to the call, but it misleads whoever reads the log to find out which call was made. All three compile cleanly.

I want one constant per name, used by the log line, by the call and by the registration. A misspelled constant identifier is then a compile error. A wrong text is still possible, but it is wrong in one known place, and the whole vocabulary can be compared with the host's side by reading a single block at the top of the file.

I group the constants by direction, in two small namespaces called ToHost and FromHost inside the anonymous namespace. The direction matters to a reader, because a ToHost name has to match a method on the host, while a FromHost name has to match what the host sends. The grouping also keeps the names short, and qualification avoids clashes: FromHost::SetUrl sits next to a call to the member SetUrl without any ambiguity.

One alternative is a macro that stringizes the function name, so that the literal disappears entirely. I decide against it. Renaming a C++ function would then silently rename the protocol method too, and that is exactly the kind of accident I want to rule out. With explicit constants the protocol text stays independent of the identifiers, and it can still be found by a plain text search.

Another alternative is a table that pairs each name with a member pointer and is walked by Bind. The functions take different parameters: none, a std::string_view or an int. A table would need a variant or a type-erased entry, which is more machinery than eleven registrations justify. Keeping the b.Operation lines and replacing only their first argument preserves the registration order and leaves Bind easy to read.

The id calls have a second repetition. qorToJava_showUrl and qorToJava_clickUrl have the same three statements and differ only in the method name. With the name available as a value, both become one call to a helper, SendId, which takes the bridge, the method and the id. It needs no access to private members, because it only uses SendMsgToAndroid, which is public, so it can live beside Say without any declaration elsewhere.

The lifetime of the text in SendId deserves attention. The id is converted to a local std::string, and SendMsgToAndroid receives a view of it. The string lives until SendId returns, which is after the call has returned, so the view is valid for as long as it is used. This is the same arrangement as in the present functions, and I keep the comment that explains it.

The log texts are not uniform, and I do not make them so. Some lines start with a space, as in the one for javaToQor_isShowShop, while the ones for javaToQor_setUrl and javaToQor_isShowLog do not. Some use == before the value and some only a space. People or tools may search for these lines, so each format string keeps its own spacing and punctuation, and only the name becomes a placeholder.

The javaToQor_isShowAD line is the one real exception. It logs javaToQor_haveisShowAD, which is not the name under which the operation is registered. Using the shared constant there would change the output. I therefore leave that literal alone and add a short comment, so that the next reader does not take it for an oversight and "repair" it.

Take qorToJava_msg with "100", which is what the menu and the player movement send. Under the present lines Say receives " qorToJava_msg == 100" and SendMsgToAndroid receives qorToJava_msg with the argument 100. Under the new lines the format string is " {} == {}" and ToHost::Msg fills the first placeholder, so the text comes out identical, leading space included, and the same name and argument go to the host.

Take qorToJava_clickUrl with 0 as well. Today it produces the text "0", logs "qorToJava_clickUrl 0" and sends "0". SendId makes the same string, formats "{} {}" to the same line and sends the same argument. A negative id also behaves as before, because std::to_string still does the conversion. The calls without an argument still pass std::nullopt, so they remain distinct from a call with an empty text.

Tests should pin the visible strings rather than the constants. For each outgoing call that means the exact log line, the method name that the host receives and the argument or its absence. For each incoming call it means invoking the operation by its literal name and checking the log line, with the isShowAD line checked for its differing name. Writing the literals out in the tests matters, because an expectation built from shared constants would agree with any mistake in them.

@@ -10,12 +10,43 @@
 namespace prowl {
 namespace {
 
+// The names both sides call each other by. Each is spelled here once and used for the call, its
+// log line and its entry in Bind. They are agreed with the host, so a change here needs the same
+// change there.
+
+// Methods of the host that the game calls.
+namespace ToHost {
+constexpr std::string_view InitQuest = "qorToJava_initQuest";
+constexpr std::string_view Msg = "qorToJava_msg";
+constexpr std::string_view Exit = "qorToJava_exit";
+constexpr std::string_view ShowUrl = "qorToJava_showUrl";
+constexpr std::string_view ClickUrl = "qorToJava_clickUrl";
+}  // namespace ToHost
+
+// Operations of the bridge that the host calls.
+namespace FromHost {
+constexpr std::string_view SetUrl = "javaToQor_setUrl";
+constexpr std::string_view IsShowNotice = "javaToQor_isShowNotice";
+constexpr std::string_view IsShowShop = "javaToQor_isShowShop";
+constexpr std::string_view IsShowAD = "javaToQor_isShowAD";
+constexpr std::string_view IsShowLog = "javaToQor_isShowLog";
+constexpr std::string_view InitEnd = "javaToQor_InitEnd";
+}  // namespace FromHost
+
 // Carries messages both ways between the game and the host and keeps what the host hands over.
 // Outgoing calls go through SendMsgToAndroid, which logs the method's name and text and then calls
 // the host. Incoming calls store their value and log it, while picture addresses are split by
 // SetUrl and added to a list. The logging switch is only stored when it arrives and takes effect
 // in javaToQor_InitEnd, so the host has to send it before that call.
 void Say(std::string_view message) { Debug::Log(fmt::format("{}{}", OrvaPay::TAG, message)); }
+
+// Calls a host method that takes an id. The id travels as decimal text, so 7 goes out as "7".
+void SendId(OrvaPay& bridge, std::string_view method, int id) {
+    // The local string keeps the characters alive while the views made from it are in use.
+    const std::string text = std::to_string(id);
+    Say(fmt::format("{} {}", method, text));
+    bridge.SendMsgToAndroid(method, text);
+}
 
 }  // namespace
 
@@ -38,32 +69,26 @@
 }
 
 void OrvaPay::qorToJava_initQuest() {
-    Say(" qorToJava_initQuest =Quen= 游戏层初始化");
-    SendMsgToAndroid("qorToJava_initQuest", std::nullopt);
+    Say(fmt::format(" {} =Quen= 游戏层初始化", ToHost::InitQuest));
+    SendMsgToAndroid(ToHost::InitQuest, std::nullopt);
 }
 
 void OrvaPay::qorToJava_msg(std::string_view code) {
-    Say(fmt::format(" qorToJava_msg == {}", code));
-    SendMsgToAndroid("qorToJava_msg", code);
+    Say(fmt::format(" {} == {}", ToHost::Msg, code));
+    SendMsgToAndroid(ToHost::Msg, code);
 }
 
 void OrvaPay::qorToJava_exit() {
-    Say(" qorToJava_exit");
-    SendMsgToAndroid("qorToJava_exit", std::nullopt);
+    Say(fmt::format(" {}", ToHost::Exit));
+    SendMsgToAndroid(ToHost::Exit, std::nullopt);
 }
 
 void OrvaPay::qorToJava_showUrl(int id) {
-    // The id travels as decimal text, so 7 goes out as "7". The local string keeps the characters
-    // alive while the views made from it are in use.
-    const std::string text = std::to_string(id);
-    Say("qorToJava_showUrl " + text);
-    SendMsgToAndroid("qorToJava_showUrl", text);
+    SendId(*this, ToHost::ShowUrl, id);
 }
 
 void OrvaPay::qorToJava_clickUrl(int id) {
-    const std::string text = std::to_string(id);
-    Say("qorToJava_clickUrl " + text);
-    SendMsgToAndroid("qorToJava_clickUrl", text);
+    SendId(*this, ToHost::ClickUrl, id);
 }
 
 void OrvaPay::SendMsgToAndroid(std::string_view methodName, std::optional<std::string_view> msg) {
@@ -74,32 +99,33 @@
 }
 
 void OrvaPay::javaToQor_setUrl(std::string_view str) {
-    Say(fmt::format("javaToQor_setUrl {}", str));
+    Say(fmt::format("{} {}", FromHost::SetUrl, str));
     SetUrl(str);
 }
 
 void OrvaPay::javaToQor_isShowNotice(std::string_view str) {
     isShowNotice = str;
-    Say(fmt::format(" javaToQor_isShowNotice == {}", str));
+    Say(fmt::format(" {} == {}", FromHost::IsShowNotice, str));
 }
 
 void OrvaPay::javaToQor_isShowShop(std::string_view str) {
     isShowShop = str;
-    Say(fmt::format(" javaToQor_isShowShop == {}", str));
+    Say(fmt::format(" {} == {}", FromHost::IsShowShop, str));
 }
 
 void OrvaPay::javaToQor_isShowAD(std::string_view str) {
     isShowAD = str;
+    // This line carries a name of its own, not FromHost::IsShowAD; the log text is kept as it is.
     Say(fmt::format("javaToQor_haveisShowAD == {}", str));
 }
 
 void OrvaPay::javaToQor_isShowLog(std::string_view str) {
     isShowLog = str != "0";
-    Say(fmt::format("javaToQor_isShowLog == {}", str));
+    Say(fmt::format("{} == {}", FromHost::IsShowLog, str));
 }
 
 void OrvaPay::javaToQor_InitEnd() {
-    Say("javaToQor_InitEnd");
+    Say(FromHost::InitEnd);
     // Runs after the line above is logged, so that line still falls under the earlier setting.
     Debug::SetEnabled(isShowLog);
     isInit_ = true;
@@ -133,17 +159,17 @@
     b.Field("isShowLog", &OrvaPay::isShowLog);
     b.ReadOnly("ImaUrl", &OrvaPay::ImaUrlText);
     b.ReadOnly("isInit", &OrvaPay::isInit);
-    b.Operation("qorToJava_initQuest", &OrvaPay::qorToJava_initQuest);
-    b.Operation("qorToJava_msg", &OrvaPay::qorToJava_msg);
-    b.Operation("qorToJava_exit", &OrvaPay::qorToJava_exit);
-    b.Operation("qorToJava_showUrl", &OrvaPay::qorToJava_showUrl);
-    b.Operation("qorToJava_clickUrl", &OrvaPay::qorToJava_clickUrl);
-    b.Operation("javaToQor_setUrl", &OrvaPay::javaToQor_setUrl);
-    b.Operation("javaToQor_isShowNotice", &OrvaPay::javaToQor_isShowNotice);
-    b.Operation("javaToQor_isShowShop", &OrvaPay::javaToQor_isShowShop);
-    b.Operation("javaToQor_isShowAD", &OrvaPay::javaToQor_isShowAD);
-    b.Operation("javaToQor_isShowLog", &OrvaPay::javaToQor_isShowLog);
-    b.Operation("javaToQor_InitEnd", &OrvaPay::javaToQor_InitEnd);
+    b.Operation(ToHost::InitQuest, &OrvaPay::qorToJava_initQuest);
+    b.Operation(ToHost::Msg, &OrvaPay::qorToJava_msg);
+    b.Operation(ToHost::Exit, &OrvaPay::qorToJava_exit);
+    b.Operation(ToHost::ShowUrl, &OrvaPay::qorToJava_showUrl);
+    b.Operation(ToHost::ClickUrl, &OrvaPay::qorToJava_clickUrl);
+    b.Operation(FromHost::SetUrl, &OrvaPay::javaToQor_setUrl);
+    b.Operation(FromHost::IsShowNotice, &OrvaPay::javaToQor_isShowNotice);
+    b.Operation(FromHost::IsShowShop, &OrvaPay::javaToQor_isShowShop);
+    b.Operation(FromHost::IsShowAD, &OrvaPay::javaToQor_isShowAD);
+    b.Operation(FromHost::IsShowLog, &OrvaPay::javaToQor_isShowLog);
+    b.Operation(FromHost::InitEnd, &OrvaPay::javaToQor_InitEnd);
 }
 
 }  // namespace prowl
